The PCP reply tests claim to pin the order of the checks, but they leave open whether a wrong opcode beats a refusal and whether a wrong nonce beats a wrong internal port. They would also pass if only part of the nonce, or only the low byte of the port, were compared. Cover these cases, so that a reply to another request can't pass as ours.

RepliesAreCheckedInOrder is meant to show which check wins when a reply has several faults. Its comment names version before opcode, and result before nonce and port. That leaves two neighbouring pairs open: opcode against result, and nonce against internal port. The declaration of parseMapReply documents the full order as version, opcode, result, nonce, internal port, so both missing pairs have a defined answer. If either pair were swapped, the table would still pass, although the caller would get a different error text.

The mismatch rows are also weaker than they look. The "wrong nonce" row sends pcp::Nonce{9}, which is 9 followed by eleven zeros, while kNonce holds the values 1 to 12. The two differ in every byte, so a parser that compares only the first byte still rejects the reply and the row passes. The "other internal port" row has a similar gap. It sends 50002, which is 0xc352, against an expected 50000, which is 0xc350. Only the low byte differs, so a parser that ignores the high byte passes too.

For the order I add two rows with two faults each, because the table already compares the exact error text. Opcode 0x80 with result 2 has to give "unexpected opcode 0x80"; a parser that looked at the result first would report a refusal instead. Nonce{9} together with port 50002 has to give "reply nonce mismatch" and not the port message. A third row sends port 0xc250, which differs from 50000 in the high byte only. The existing single-fault rows stay, since they show that each fault is rejected on its own. The comment above the table has to name the two new pairs, or it would understate what the rows pin.

The nonce gets its own test with a loop, because twelve nearly identical rows would bury the rest of the table. Each round copies kNonce and sets one byte to 0xff, a value that kNonce does not contain, so exactly one byte is wrong. With a parser that compares only the first byte, round 0 still passes, but in round 1 the nonce begins 1, 0xff and the reply is accepted, so ASSERT_FALSE fails. The trace carries the byte index, which tells the reader where the comparison stops. The ports in those replies are correct, so the nonce is the only possible reason for a rejection.

I considered changing the "wrong nonce" row to differ in its last byte only. That would catch a comparison that stops early, but not one that skips a byte in the middle, and the loop covers both. Everything here follows from the documented order and from error texts that the table already expects, so the parser itself should need no change. I leave the truncated row alone, because the documented order says nothing about where the length check belongs.

@@ -94,8 +94,9 @@
 TEST(PcpCodec, RepliesAreCheckedInOrder) {
   const std::string ext = mappedV4(198, 51, 100, 4);
   // Several rows carry more than one fault to pin down which check wins: version before opcode,
-  // and result before nonce and port. Result 1 yields the same text as a wrong version byte, so a
-  // caller sees one error for both ways a router can turn down version 2.
+  // opcode before result, result before nonce and port, and nonce before port. Result 1 yields the
+  // same text as a wrong version byte, so a caller sees one error for both ways a router can turn
+  // down version 2.
   struct Case {
     const char* name;
     std::string reply;
@@ -118,6 +119,13 @@
       {"wrong nonce", pcpReply(2, 0x81, 0, 3600, pcp::Nonce{9}, 50000, 50000, ext), "reply nonce mismatch"},
       {"other internal port", pcpReply(2, 0x81, 0, 3600, kNonce, 50002, 50000, ext),
        "reply for a different internal port"},
+      // 50000 is 0xc350, so this port is wrong in its high byte only.
+      {"other internal port with the same low byte", pcpReply(2, 0x81, 0, 3600, kNonce, 0xc250, 50000, ext),
+       "reply for a different internal port"},
+      {"wrong opcode wins over a refusal", pcpReply(2, 0x80, 2, 0, kNonce, 50000, 50000, ext),
+       "unexpected opcode 0x80"},
+      {"wrong nonce wins over other internal port", pcpReply(2, 0x81, 0, 3600, pcp::Nonce{9}, 50002, 50000, ext),
+       "reply nonce mismatch"},
       {"truncated", pcpReply(2, 0x81, 0, 3600, kNonce, 50000, 50000, ext).substr(0, 59), "short PCP reply"},
   };
   for (const auto& c : cases) {
@@ -138,6 +146,20 @@
       ASSERT_FALSE(g);
       EXPECT_EQ(g.error().message(), c.error);
     }
+  }
+}
+
+TEST(PcpCodec, OneWrongNonceByteIsAMismatch) {
+  const std::string ext = mappedV4(198, 51, 100, 4);
+  // One byte is wrong at a time, so a comparison that stops early or skips a byte is caught.
+  // kNonce holds 1 to 12, which makes 0xff a wrong value at every position.
+  for (size_t i = 0; i < kNonce.size(); i++) {
+    SCOPED_TRACE("nonce byte " + std::to_string(i));
+    pcp::Nonce nonce = kNonce;
+    nonce[i] = 0xff;
+    auto g = pcp::parseMapReply(pcpReply(2, 0x81, 0, 3600, nonce, 50000, 50000, ext), kNonce, 50000);
+    ASSERT_FALSE(g);
+    EXPECT_EQ(g.error().message(), "reply nonce mismatch");
   }
 }
 
